When a large grid has more points in view than its budget allows, thinning uses one stride for both columns and rows and estimates how many points that leaves. For a long grid with few rows the estimate is too low, so the walk fills the start of the strip and stops, or finds no row at all. Points that both split-screen windows show are also counted twice, which thins them too much. A thinned walk should spread over the whole visible part, keep a short side, and count shared points once, still within the budget.

For a grid larger than its budget, G_WalkGridCells finds the rectangle of columns and rows each view window shows, adds up their areas in visible, and raises stride until visible divided by stride squared is at most budget. It then walks every stride-th column and every stride-th row. The comment in util.h promises a result thinned evenly to at most budget, and the check of walked against budget enforces the upper limit. The evenness depends entirely on how good that division is.

The division assumes that both sides shrink by the factor stride. That holds roughly for a block with many columns and many rows. It fails when one side is shorter than the stride, because a side of one row cannot drop to a fraction of a row. The estimate then comes out too low, stride stops growing too early, and the walk has more lattice points ahead of it than it may take.

Take one window showing columns 0 to 39 of row 0, with a budget of 10. Today visible is 40, and 40 divided by 4 is 10, so stride stays at 2. The lattice has 20 points, the walk takes columns 0 to 18, and the budget check ends it there. The right half of the strip gets nothing. If the window shows only row 5 instead, Aligned(5, 2) gives 6, which lies past the last visible row, so the walk takes no point at all although ten are allowed.

The second weakness is the sum over the two windows. The loop skips a point of the second window that the first one also shows, yet visible includes it twice. If both windows show the same 20 by 20 points and the budget is 400, visible is 800, stride becomes 2 and only 100 points are walked. All 400 would have fitted.

Both problems have the same cause: the stride is chosen from an estimate instead of from the points the loop is going to visit. So I count those points exactly for each candidate stride. The number of multiples of a stride within a range follows from Aligned and one division. A window contributes the product of its two sides, and the intersection of the windows is subtracted once when both are seen. I keep the products in double, as the present code does, so large rectangles do not overflow.

An exact count alone does not save the short side, since a large common stride can still step over row 5. I therefore give columns and rows their own strides. They grow together from 1, but each stops at the largest number of columns, or rows, that a window shows. Any run of n consecutive numbers contains a multiple of every stride up to n, so a single window always keeps at least one column and one row. In the first example the column stride reaches 4 and the row stride stays 1, which gives columns 0, 4 and so on up to 36: exactly ten, spread over the strip. The row 5 case gives the same ten columns.

I considered always thinning whichever side currently has more points. That would also handle strips, but it would stretch the spacing of ordinary wide blocks, where equal strides look more regular. Growing the strides together leaves a block of 84 by 35 points starting at column 0 and row 0, with a budget of 1024, at stride 2 on both sides, as today. I also considered anchoring the lattice at each window's first column. That would make the chosen points move with the camera and would break the shared lattice of the two windows, so multiples of the stride remain the right choice.

The search needs a definite end. Once both strides have reached their limits, each window holds at most one lattice point, so growing further gains nothing and the search returns. With a budget of 1 and two separate windows, two points can remain at that stage, which is why the check of walked against budget has to stay. With two windows of different size, the smaller one can still lose its points, because the limits follow the larger. I accept that in exchange for one lattice across both windows.

The search now takes a number of steps proportional to the length of a strip divided by the budget, where the square root was enough before. The window reach bounds that length for the steps the callers use, which are probably whole units, and each step is only a few integer divisions. The signature, the walk order and the cell numbers do not change, so trigger_break.cpp and trigger_textures.cpp need no adjustment. They only receive a different selection of points when a grid is thinned.

A test should pin down the strip of 40 columns with a budget of 10, checking that the last column walked is 36, and the same strip with only row 5 in view. It should also cover two coinciding windows whose shared points just fit the budget, and two separate windows with a budget of 1, where the walk must not exceed one point.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A thinned walk takes every column-th column and every row-th row.
+struct Strides {
+    int64_t column, row;
+};
+
 // The columns and rows of the grid within one view window.
 struct CellRect {
     int64_t c0, c1, r0, r1;
@@ -26,9 +31,51 @@
     return column >= r.c0 && column <= r.c1 && row >= r.r0 && row <= r.r1;
 }
 
+// The columns and rows both windows show; a side ends before it starts
+// when they share none.
+CellRect SharedRect(const CellRect& a, const CellRect& b) {
+    return {a.c0 > b.c0 ? a.c0 : b.c0, a.c1 < b.c1 ? a.c1 : b.c1, a.r0 > b.r0 ? a.r0 : b.r0,
+            a.r1 < b.r1 ? a.r1 : b.r1};
+}
+
 // The first multiple of stride at or above value (value >= 0).
 int64_t Aligned(int64_t value, int64_t stride) {
     return (value + stride - 1) / stride * stride;
+}
+
+// How many multiples of stride lie within from..to (from >= 0).
+int64_t MultiplesWithin(int64_t from, int64_t to, int64_t stride) {
+    int64_t first = Aligned(from, stride);
+    return first <= to ? (to - first) / stride + 1 : 0;
+}
+
+double PointsIn(const CellRect& r, const Strides& s) {
+    return (double)MultiplesWithin(r.c0, r.c1, s.column) * (double)MultiplesWithin(r.r0, r.r1, s.row);
+}
+
+// The strides that bring the points the two windows show, a shared one
+// counted once, to at most budget. They grow together, but neither past the
+// most columns (rows) a window shows, so that a short side is not stepped
+// over; with both at that end a window has one point at most.
+Strides StridesWithin(const CellRect* rects, const bool* seen, int64_t budget) {
+    int64_t columns = 1, rows = 1;
+    for (int32_t k = 0; k < 2; k++) {
+        if (seen[k]) {
+            int64_t c = rects[k].c1 - rects[k].c0 + 1, r = rects[k].r1 - rects[k].r0 + 1;
+            columns = c > columns ? c : columns;
+            rows = r > rows ? r : rows;
+        }
+    }
+    for (int64_t stride = 1;; stride++) {
+        Strides s = {stride < columns ? stride : columns, stride < rows ? stride : rows};
+        double points = (seen[0] ? PointsIn(rects[0], s) : 0.0) + (seen[1] ? PointsIn(rects[1], s) : 0.0);
+        if (seen[0] && seen[1]) {
+            points -= PointsIn(SharedRect(rects[0], rects[1]), s);
+        }
+        if (points <= (double)budget || (stride >= columns && stride >= rows)) {
+            return s;
+        }
+    }
 }
 
 int64_t Number(const CellGrid& g, int64_t column, int64_t row) {
@@ -113,35 +160,31 @@
     int32_t count = windows.everywhere ? 1 : (windows.count > 1 ? 2 : 1);
     double reachX = (windows.everywhere ? G_SEQUENCE_REACH_X : G_VIEW_REACH_X) + margin;
     double reachY = (windows.everywhere ? G_SEQUENCE_REACH_X : G_VIEW_REACH_Y) + margin;
-    CellRect rects[2];
+    CellRect rects[2] = {};
     bool seen[2] = {false, false};
-    double visible = 0.0;
     for (int32_t k = 0; k < count; k++) {
         seen[k] = RectOfWindow(g, windows.cameras[k][0], windows.cameras[k][1], reachX, reachY, &rects[k]);
-        if (seen[k]) {
-            visible += (double)(rects[k].c1 - rects[k].c0 + 1) * (double)(rects[k].r1 - rects[k].r0 + 1);
-        }
-    }
-    // More points in view than the budget: every stride-th column and row,
-    // the same lattice in both windows.
-    int64_t stride = 1;
-    while (visible / ((double)stride * (double)stride) > (double)budget) {
-        stride++;
-    }
+    }
+    // More points in view than the budget: columns and rows are thinned,
+    // each by its own stride, to the same lattice in both windows.
+    Strides strides = StridesWithin(rects, seen, budget);
+    int64_t outerStride = g.rowsOuter ? strides.row : strides.column;
+    int64_t innerStride = g.rowsOuter ? strides.column : strides.row;
     for (int32_t k = 0; k < count; k++) {
         if (!seen[k]) {
             continue;
         }
         const CellRect& r = rects[k];
-        int64_t outerFrom = Aligned(g.rowsOuter ? r.r0 : r.c0, stride), outerTo = g.rowsOuter ? r.r1 : r.c1;
-        int64_t innerFrom = Aligned(g.rowsOuter ? r.c0 : r.r0, stride), innerTo = g.rowsOuter ? r.c1 : r.r1;
-        for (int64_t a = outerFrom; a <= outerTo; a += stride) {
-            for (int64_t b = innerFrom; b <= innerTo; b += stride) {
+        int64_t outerFrom = Aligned(g.rowsOuter ? r.r0 : r.c0, outerStride), outerTo = g.rowsOuter ? r.r1 : r.c1;
+        int64_t innerFrom = Aligned(g.rowsOuter ? r.c0 : r.r0, innerStride), innerTo = g.rowsOuter ? r.c1 : r.r1;
+        for (int64_t a = outerFrom; a <= outerTo; a += outerStride) {
+            for (int64_t b = innerFrom; b <= innerTo; b += innerStride) {
                 int64_t column = g.rowsOuter ? b : a, row = g.rowsOuter ? a : b;
                 // A point both windows show is walked once.
                 if (k == 1 && seen[0] && InRect(rects[0], column, row)) {
                     continue;
                 }
+                // Two windows of one point each can still pass a budget of 1.
                 if (walked >= budget) {
                     return walked;
                 }
